A page can list the monitors and move its own window, but it cannot find out where the mouse pointer is on the desktop, nor which monitor lies under a given point. The window commands `cursor_position` and `monitor_from_point` are both refused as unavailable. A page that wants to place its window near the pointer, or on the screen being used, has to guess. Please support both. The pointer position should be in physical pixels. The monitor lookup should take `x` and `y` in physical pixels, answer null where no monitor covers the point, and reject a missing or invalid position.

The window commands are answered by a row of family functions in `kWindowFamilies`. Each one returns `std::nullopt` for a command it does not know, and the next one is then asked. `window_monitor` accepts just three names today: `available_monitors`, `current_monitor` and `primary_monitor`. Neither `cursor_position` nor `monitor_from_point` is among them, and the task says both are refused, so both fall through the whole row. The program's answer for a command that no part knows is a text saying that the key is not available in this desktop shell.

The information itself is already within reach. `drag_window` finds the display's default seat, takes its pointer and asks `gdk_device_get_position` for the root coordinates, because the window manager needs them to begin a move. `monitor_json` reads each monitor's geometry and reports it in physical pixels. What is missing is a way for the page to ask for the first, and a way to match a point against the second.

A page could do part of this alone. With the answer to `available_monitors` it can test a point against each `position` and `size` itself, so `monitor_from_point` is mainly a convenience and saves every page from repeating the same bounds test. The pointer is different. A page learns of pointer movement through events over its own view, so it has probably no good source for the position once the pointer is over another window. That makes `cursor_position` the more important of the two, and the two together answer the question of which screen the user is at.

The unit needs care. GDK reports positions in its own scaled units, while `monitor_json` multiplies by the monitor's scale factor before the page sees anything. I multiply the pointer's coordinates by `a.scale`, the scale of the window asked about. If GDK puts the pointer at 700, 300 and the scale is 2, the page gets `{"x": 1400, "y": 600}`. On a monitor whose GDK geometry is 1280 by 720 at the origin, the reported size is 2560 by 1440, so that point falls inside it as it should. Without the multiplication the page would get 700, 300, which is a different place in the units it uses everywhere else.

I considered `gdk_display_get_monitor_at_point` for the lookup and decided against it. It picks a nearby monitor when the point lies on none, so a page could not tell a point on a screen from a point off every screen, and the task wants null there. It also takes GDK's units, so a physical point would first need to be divided by a scale, and the right scale depends on the monitor being looked for. Comparing the point with the physical rectangles avoids both problems.

For that comparison to agree with what the page has been told, both must use the same rectangle. I therefore move the geometry calculation out of `monitor_json` into `physical_geometry`, and let `monitor_json` and the new `monitor_at` both call it. `size` and `position` are still the GDK geometry times the monitor's scale factor, so the monitor answers keep their values. The work area keeps its own calculation, because a point under a panel is still on that monitor and the lookup should not depend on it.

The bounds are half-open: the left and top edges belong to a monitor, and the right and bottom edges do not. Take a 1920 by 1080 monitor at 0, 0 with a 2560 by 1440 monitor to its right at 1920, 0, both at scale 1. The point 1920, 0 is on the second monitor only, and 1919.5, 10 is on the first, because the coordinates are compared as doubles and are not rounded. The point 2000, 500 gives the second monitor. The point 2000, -1 is above both and gives null. Under the present lines all four calls are refused, whatever the coordinates are.

Reading the arguments is close to what `read_pair` does already. It looks up two members, requires both to be numbers, and refuses values outside the open range from -1e6 to 1e6. The difference is the place: `read_pair` looks under `value`, where a position may be wrapped in `Physical` or `Logical`, while a point for the lookup arrives as plain `x` and `y` in the arguments. I split the number check into `numbers_in`, which takes the object to look in. `read_pair` still unwraps `value` first and still returns an empty tuple when the numbers are unusable, so the callers of `read_pair` get the same results as before.

An unusable point must be an error and not null, because null already means that no monitor covers the point. If the page sends `x` as a string, leaves out `y`, or sends 2000000, the answer is the failure "invalid args `x`, `y`: expected a position". This follows the wording style of the other argument errors, with both names in it because the check covers them together. If the arguments are no object at all, `member` returns null, so that case ends in the same failure.

`drag_window` and the new command need the same steps to find the pointer, so I put them in `pointer_at`, which returns the device together with its position, or none. `drag_window` keeps its "no pointer device" failure and goes on with the same `pointer`, `x` and `y`. The position is still read before the button state is checked, so the order of the steps there does not change. `cursor_position` gives the same failure when there is no pointer, which is better than reporting 0, 0, since that is a valid place on the desktop.

I give the pointer a small family of its own, `window_pointer`, and do not add it to `window_monitor`. It reads no monitor at all, and each family should stay about one subject. `monitor_from_point` does belong in `window_monitor`, which already has the display at hand and already builds its answers with `monitor_json`. The order of the families does not matter here, because no two of them answer to the same name.

One limit comes from the units and not from the lookup. If monitors had different scale factors, multiplying each geometry by its own factor could make the reported rectangles overlap, and `monitor_at` would then return the first match. GDK on X11 normally applies one factor to the whole display, so this probably does not arise in practice. The rectangles the page receives today have the same property, and solving it would mean changing what `position` means to existing pages, which nobody has asked for.

The window commands reach this code through the bridge, which decides whether a window may use a built-in command before passing it on. Whether the two new names already pass that check still has to be verified. If they do not, the page would go on being refused there, even though the commands work when they are called directly.

Tests should pin down the lookup first. The centre of each monitor from `available_monitors` should give back that same monitor, its `position` should count as inside it, and a point far beyond all of them, such as -900000, -900000, should give null. A missing `y` and a text `x` should both fail. For the pointer, a test under a virtual display can place it at a known point and compare the answer with that point times the scale. Dragging and `set_position` deserve a run as well, because both now go through the shared helpers.

@@ -1,14 +1,27 @@
 // The window family of the page's built-in commands: the caller's window (or the one it names)
-// asked for its state, moved, sized, dragged or closed, and the monitors it can be on.
+// asked for its state, moved, sized, dragged or closed, the monitors it can be on, and where the
+// pointer is among them.
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "shell/desktop/state.hpp"
 
 namespace shell::desktop {
 
 namespace {
+
+// The two numbers an object holds under these names; none when either is missing, is not a
+// number or lies beyond any desktop.
+std::optional<std::pair<double, double>> numbers_in(const core::Json& obj, std::string_view a, std::string_view b) {
+  const core::Json* va = member(obj, a);
+  const core::Json* vb = member(obj, b);
+  if (!va || !vb || !va->is_number() || !vb->is_number()) return std::nullopt;
+  double x = va->as_double(), y = vb->as_double();
+  if (!(x > -1e6 && x < 1e6 && y > -1e6 && y < 1e6)) return std::nullopt;
+  return std::pair(x, y);
+}
 
 // {"value": {"Physical": {x, y}}} / {"Logical": {...}} / a bare {x, y}.
 std::tuple<std::optional<double>, std::optional<double>, bool> read_pair(const core::Json& args, std::string_view a,
@@ -18,28 +31,62 @@
   bool logical = false;
   if (const core::Json* p = member(*v, "Physical")) v = p;
   else if (const core::Json* l = member(*v, "Logical")) v = l, logical = true;
-  const core::Json* va = member(*v, a);
-  const core::Json* vb = member(*v, b);
-  if (!va || !vb || !va->is_number() || !vb->is_number()) return {};
-  double x = va->as_double(), y = vb->as_double();
-  if (!(x > -1e6 && x < 1e6 && y > -1e6 && y < 1e6)) return {};
-  return {x, y, logical};
+  const auto pair = numbers_in(*v, a, b);
+  if (!pair) return {};
+  return {pair->first, pair->second, logical};
+}
+
+// A monitor's rectangle on the desktop in physical pixels: what the page is told of it, and what
+// a point the page names is compared with.
+GdkRectangle physical_geometry(GdkMonitor* m) {
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(m, &g);
+  int s = gdk_monitor_get_scale_factor(m);
+  return {g.x * s, g.y * s, g.width * s, g.height * s};
 }
 
 core::Json monitor_json(GdkMonitor* m) {
-  GdkRectangle g{}, work{};
-  gdk_monitor_get_geometry(m, &g);
+  const GdkRectangle g = physical_geometry(m);
+  GdkRectangle work{};
   gdk_monitor_get_workarea(m, &work);
   int s = gdk_monitor_get_scale_factor(m);
   const char* model = gdk_monitor_get_model(m);
   core::Json out = core::Json::object();
   out.set("name", model ? core::Json(std::string(model)) : core::Json(nullptr));
-  out.set("size", wh(g.width * s, g.height * s));
-  out.set("position", xy(g.x * s, g.y * s));
+  out.set("size", wh(g.width, g.height));
+  out.set("position", xy(g.x, g.y));
   out.set("workArea", core::Json::object({{"position", xy(work.x * s, work.y * s)},
                                           {"size", wh(work.width * s, work.height * s)}}));
   out.set("scaleFactor", core::Json(static_cast<double>(s)));
   return out;
+}
+
+// The monitor that covers a physical point; null when none does. GDK's own lookup would give the
+// nearest one instead, and the page could not tell a point off every screen.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const GdkRectangle g = physical_geometry(m);
+    // The right and bottom edges belong to the neighbour.
+    if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return m;
+  }
+  return nullptr;
+}
+
+// A display's pointer and where it is on the desktop, in GDK's units (not yet scaled).
+struct PointerAt {
+  GdkDevice* device;
+  int x, y;
+};
+
+// The pointer of the window's display; none when the display has no pointer.
+std::optional<PointerAt> pointer_at(GtkWindow* gw) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gw)));
+  GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!device) return std::nullopt;
+  PointerAt at{device, 0, 0};
+  gdk_device_get_position(device, nullptr, &at.x, &at.y);
+  return at;
 }
 
 // The window a command is about, with what most commands read of it.
@@ -125,11 +172,9 @@
 
 core::Result<core::Json> drag_window(const Asked& a) {
   GtkWindow* gw = a.gw;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gw)));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return core::fail("no pointer device");
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const std::optional<PointerAt> at = pointer_at(gw);
+  if (!at) return core::fail("no pointer device");
+  const auto [pointer, x, y] = *at;
   // Asked for after the button went up already: a move now would hold the pointer until the
   // next release and swallow the user's next click.
   GdkModifierType buttons{};
@@ -169,10 +214,28 @@
   return std::nullopt;
 }
 
-FamilyAnswer window_monitor(const Asked& a, std::string_view command, const core::Json&) {
-  if (command != "available_monitors" && command != "current_monitor" && command != "primary_monitor")
+FamilyAnswer window_pointer(const Asked& a, std::string_view command, const core::Json&) {
+  if (command != "cursor_position") return std::nullopt;
+  const std::optional<PointerAt> at = pointer_at(a.gw);
+  // Not 0, 0: that is a place on the desktop too.
+  if (!at) return core::fail("no pointer device");
+  // Physical pixels, so the page can compare it with its window's position and hand it to
+  // monitor_from_point as it is.
+  return xy(at->x * a.scale, at->y * a.scale);
+}
+
+FamilyAnswer window_monitor(const Asked& a, std::string_view command, const core::Json& args) {
+  if (command != "available_monitors" && command != "current_monitor" && command != "primary_monitor" &&
+      command != "monitor_from_point")
     return std::nullopt;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(a.gw));
+  if (command == "monitor_from_point") {
+    // The point comes as bare physical {x, y}, beside the label and not under `value`.
+    const auto point = numbers_in(args, "x", "y");
+    if (!point) return core::fail("invalid args `x`, `y`: expected a position");
+    GdkMonitor* under = monitor_at(display, point->first, point->second);
+    return under ? monitor_json(under) : core::Json(nullptr);
+  }
   if (command == "available_monitors") {
     core::Json list = core::Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
@@ -188,7 +251,7 @@
 
 // The command families of one window, asked in turn.
 constexpr FamilyAnswer (*kWindowFamilies[])(const Asked&, std::string_view, const core::Json&) = {
-    window_flag, window_geometry, window_placement, window_action, window_monitor};
+    window_flag, window_geometry, window_placement, window_action, window_pointer, window_monitor};
 
 }  // namespace
 
